The unattended panel's controls are all checked in one long test that runs on a single desk. The password, authenticator, trusted device and failing store checks therefore depend on every step before them, and the first failed wait hides the rest. Please give each of these areas its own test on a fresh desk, keeping every present check. Some cases are also missing: switching access off, a wrong password, codes one and two steps from the current one, revoking one of two devices, and a failed save of the pause or the password. Also check that an unavailable panel hides more than its switch.

The test named `EachControlChangesTheStoredPolicy` does far more than one job. It builds one `PanelDesk`, then uses the switch, the pause, the password, the authenticator, the revoke button and finally a failing store, all against the same stored record. Most of these steps are guarded by an `ASSERT_TRUE` around `fvtest::waitUntil`, so the first wait that runs out ends the whole test.

That has two costs. If the password wait fails, nothing is learned about the authenticator, although the two have little to do with each other. The later checks also run in a state that nobody chose for them: access is on and paused, and a password has been set and taken away again. The failing store section even needs a comment to say that the switch is on by then.

I split the test along the areas it already has. The first part keeps the switch and the pause and gets a name that fits them, and the password, the authenticator, the trusted device and the failing store each become a test with their own `PanelDesk`. The present checks stay where they are within their area, so the split loosens nothing. Some waits become slightly stricter, because they also ask for `settled()` before the policy in memory is read.

Each new test has to bring the desk into a known state, and I want that written once. `PanelDesk` is the natural place, since it already holds `find`, `stored` and `settled`. It gains `switchOn`, which clicks the real box and waits for both the record and the panel. Calling `setEnabled` on the desk would be shorter, but the panel would then have to follow a change made elsewhere, and the click is the path the present test already proves.

The codes get a helper too. Today the test decodes the secret, computes `step` from the manual clock and types a code twice, once for `step + 3` and once for `step`. `offerCode` takes just the distance from the current step, so the two calls become `offerCode(3)` and `offerCode(0)`. The clock stays the manual one, so the result still does not depend on when the test runs.

The distance matters because the present test tries only 3 and 0. `Totp::matchStep` is declared to accept the step before, the current one and the one after. If the window shrank to the current step alone, the code for 3 would still be refused and the code for 0 would still be accepted, so the present lines would pass. If the window grew to two steps on each side, they would pass as well.

The new cases use -2, -1, 1 and 2, which sit on both sides of each edge. With the manual clock at its default start, noon UTC on 1 January 2026, the current step is 58908960. The codes for 58908959 and 58908961 have to be kept, and those for 58908958 and 58908962 have to be refused with an error text. Each offset gets its own desk; otherwise an error left by one code could satisfy the wait for the next one.

For the password, the present test shows that `hunter2` matches the stored verifier. That alone would also hold for a check that says yes to everything. Trying `hunter3` against the same verifier and expecting false closes that gap at the price of one more Argon2id derivation, so I give that call the same limit of 30000 ms as its neighbour. After the removal I also check that the policy in memory no longer holds a password.

Revoking is tested with a single device, and afterwards `grants` is empty. A button that cleared the whole list would pass that. With `dev-1` and `dev-2` both trusted, one click has to leave exactly one grant. I do not say which device goes, because `find` returns whichever button it meets first; comparing the two `trusts` answers with `EXPECT_NE` says what I need.

I decide against counting the revoke buttons in the panel. The panel probably rebuilds its rows when the policy changes, and an old row may live until the event loop deletes it, so a count could be wrong for a moment without anything being broken. The stored record and `trusts` are steadier evidence. Both device tests set up the authenticator first, because in the present test the device is also trusted only after the secret has been stored. Whether `trustDevice` needs that still has to be checked, and keeping the order costs little.

The failing store is tried today with the switch only. `applyPolicy` promises for any change that a failed save keeps the former policy and reports "Could not save the change: …", so the pause and the password deserve the same look. For the pause, the box goes from unchecked to checked on the click and has to come back to unchecked, with the record equal to what it was before. Once the store works again, the same click has to save the pause, which shows that the failure leaves the panel usable.

The password is the more delicate case, because its verifier is derived before anything is saved. A failure there must leave neither the policy nor the record with a password. The wait gets 30000 ms again, since the derivation probably runs to its end before the store refuses the write. I do not check what is left in the password field, because nothing I rely on promises it either way.

Switching access off has so far been clicked only while the store fails, so a successful switch-off is never seen. The first test now ends with it. I read the value with `value("enabled", false)`, so the check holds whether the record stores false or leaves the key out. I do not click the pause off in the panel: on the home page resuming asks a question first, and whether the panel does the same still has to be checked.

Last, the test for an unavailable panel looks at the switch alone. A panel that hid the box but left the password field on show would pass. The check now goes over the switch, the pause, the password field, its button and the button that sets up the authenticator, and it names the control in the failure message. `isVisible()` is false under a hidden parent as well, so the check still does not care whether the panel hides each control or a container around them.

@@ -65,18 +65,56 @@
     // The waits below take the switch being enabled as the sign that the panel has finished its
     // last change.
     bool settled() const { return find<QCheckBox>("unattended-enabled")->isEnabled(); }
+    UnattendedHosting& hosting() const { return desk->unattendedHosting(); }
+    QString errorText() const { return find<QLabel>("unattended-error")->text(); }
+    // Asks for a settled panel too, so that a test reads the controls only once they show the
+    // policy again.
+    bool saveFailed() const
+    {
+        return errorText().startsWith(QStringLiteral("Could not save the change: ")) && settled();
+    }
+    // Turns access on through its own box: the first step of the tests of the other controls.
+    bool switchOn()
+    {
+        find<QCheckBox>("unattended-enabled")->click();
+        return fvtest::waitUntil([&] { return stored().value("enabled", false) && settled(); });
+    }
+    // Offers the code of the secret being set up for `offset` steps from now. The time comes from
+    // the manual clock the desk also uses, so the codes do not depend on when the test runs.
+    void offerCode(qint64 offset)
+    {
+        const QByteArray key = *base32Decode(hosting().pendingAuthenticatorSecret());
+        find<QLineEdit>("unattended-code")->setText(Totp::code(key, Totp::stepAt(clock.nowMs()) + offset));
+        find<QPushButton>("unattended-confirm-code")->click();
+    }
+    bool setUpAuthenticator()
+    {
+        find<QPushButton>("unattended-set-up-authenticator")->click();
+        offerCode(0);
+        return fvtest::waitUntil([&] { return stored()["totp"].is_object() && settled(); });
+    }
 };
 
 } // namespace
 
-TEST(UnattendedPolicyPanel, EachControlChangesTheStoredPolicy)
+TEST(UnattendedPolicyPanel, SwitchAndPauseChangeTheStoredPolicy)
 {
     PanelDesk d;
     ASSERT_FALSE(d.find<QLabel>("unattended-unavailable")->isVisible());
     d.find<QCheckBox>("unattended-enabled")->click();
     ASSERT_TRUE(fvtest::waitUntil([&] { return d.stored().value("enabled", false); }));
     d.find<QCheckBox>("unattended-paused")->click();
-    ASSERT_TRUE(fvtest::waitUntil([&] { return d.stored().value("paused", false); }));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return d.stored().value("paused", false) && d.settled(); }));
+
+    d.find<QCheckBox>("unattended-enabled")->click();
+    ASSERT_TRUE(fvtest::waitUntil([&] { return !d.stored().value("enabled", false) && d.settled(); }));
+    EXPECT_FALSE(d.hosting().policy().enabled);
+}
+
+TEST(UnattendedPolicyPanel, PasswordIsStoredAsAVerifierAndRemoved)
+{
+    PanelDesk d;
+    ASSERT_TRUE(d.switchOn());
 
     d.find<QLineEdit>("unattended-password")->setText(QStringLiteral("hunter2"));
     d.find<QPushButton>("unattended-set-password")->click();
@@ -91,12 +129,19 @@
     // The verifier is tried with the typed password, which proves more than that some object was
     // stored.
     EXPECT_TRUE(fvtest::await(verifyPassword(*verifier, QStringLiteral("hunter2")), 30000));
+    EXPECT_FALSE(fvtest::await(verifyPassword(*verifier, QStringLiteral("hunter3")), 30000));
     d.find<QPushButton>("unattended-remove-password")->click();
     // stored() returns a fresh copy, and [] on it yields null for a missing key as well, so a
     // removed entry and a null one both pass.
-    ASSERT_TRUE(fvtest::waitUntil([&] { return d.stored()["password"].is_null(); }));
-
-    // The authenticator: a wrong code keeps nothing, the right one keeps the secret shown.
+    ASSERT_TRUE(fvtest::waitUntil([&] { return d.stored()["password"].is_null() && d.settled(); }));
+    EXPECT_FALSE(bool(d.hosting().policy().password));
+}
+
+// A wrong code keeps nothing, the right one keeps the secret shown.
+TEST(UnattendedPolicyPanel, AuthenticatorIsKeptOnlyAfterACorrectCode)
+{
+    PanelDesk d;
+    ASSERT_TRUE(d.switchOn());
     d.find<QPushButton>("unattended-set-up-authenticator")->click();
     const QString secret = d.desk->unattendedHosting().pendingAuthenticatorSecret();
     // Each base32 character carries 5 bits, so 32 of them hold 160 bits, a key of 20 bytes.
@@ -107,25 +152,60 @@
     EXPECT_TRUE(d.find<QLabel>("unattended-otpauth")
                     ->text()
                     .startsWith(QStringLiteral("otpauth://totp/Farolivent:Studio?secret=") + secret));
-    const QByteArray key = *base32Decode(secret);
-    // Taken from the manual clock the desk also uses, so the codes do not depend on when the test
-    // runs.
-    const qint64 step = Totp::stepAt(d.clock.nowMs());
     // A well-formed code of the right key, but for three steps ahead. It has to be refused for its
     // time alone, while the code of the current step is accepted below.
-    d.find<QLineEdit>("unattended-code")->setText(Totp::code(key, step + 3));
-    d.find<QPushButton>("unattended-confirm-code")->click();
+    d.offerCode(3);
     ASSERT_TRUE(fvtest::waitUntil([&] { return !d.find<QLabel>("unattended-error")->text().isEmpty(); }));
     // Checked only after the error text has appeared: before that, a missing entry could just mean
     // that the check was still running.
     EXPECT_TRUE(d.stored()["totp"].is_null());
-    d.find<QLineEdit>("unattended-code")->setText(Totp::code(key, step));
-    d.find<QPushButton>("unattended-confirm-code")->click();
+    d.offerCode(0);
     ASSERT_TRUE(fvtest::waitUntil([&] { return d.stored()["totp"].is_object(); }));
     EXPECT_EQ(d.stored()["totp"]["secret"], secret.toStdString());
     EXPECT_EQ(d.stored()["v"], 2);
-
-    // A trusted device is revoked from its row.
+}
+
+// The codes one step before and after the current one are taken as well, those two steps away
+// are not.
+TEST(UnattendedPolicyPanel, AuthenticatorTakesTheCodesOfTheNeighbouringSteps)
+{
+    for (const int offset : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(offset);
+        // Each code gets its own desk, so no error or secret is left over from the one before.
+        PanelDesk d;
+        ASSERT_TRUE(d.switchOn());
+        d.find<QPushButton>("unattended-set-up-authenticator")->click();
+        d.offerCode(offset);
+        ASSERT_TRUE(
+            fvtest::waitUntil([&] { return d.stored()["totp"].is_object() || !d.errorText().isEmpty(); }));
+        const bool neighbour = offset == -1 || offset == 1;
+        EXPECT_EQ(d.stored()["totp"].is_object(), neighbour);
+        EXPECT_EQ(d.errorText().isEmpty(), neighbour);
+    }
+}
+
+TEST(UnattendedPolicyPanel, RevokingOneDeviceKeepsTheOtherTrusted)
+{
+    PanelDesk d;
+    ASSERT_TRUE(d.switchOn());
+    ASSERT_TRUE(d.setUpAuthenticator());
+    for (const auto& [id, publicId] : {std::pair{"dev-1", "123456789"}, std::pair{"dev-2", "987654321"}})
+        fvtest::await(d.hosting().trustDevice(QString::fromLatin1(id), QString::fromLatin1(publicId),
+                                              QStringLiteral("Laptop"), QString(43, QLatin1Char('A')),
+                                              {QStringLiteral("screen.view")}));
+    ASSERT_EQ(d.stored()["grants"].size(), 2u);
+    ASSERT_TRUE(fvtest::waitUntil([&] { return d.find<QPushButton>("unattended-revoke") != nullptr; }));
+    d.find<QPushButton>("unattended-revoke")->click();
+    ASSERT_TRUE(fvtest::waitUntil([&] { return d.stored()["grants"].size() == 1 && d.settled(); }));
+    // find() does not say whose row it met first, so the check is that exactly one is left.
+    EXPECT_NE(d.hosting().trusts(QStringLiteral("dev-1")), d.hosting().trusts(QStringLiteral("dev-2")));
+}
+
+TEST(UnattendedPolicyPanel, TrustedDeviceIsRevokedFromItsRow)
+{
+    PanelDesk d;
+    ASSERT_TRUE(d.switchOn());
+    ASSERT_TRUE(d.setUpAuthenticator());
     fvtest::await(d.desk->unattendedHosting().trustDevice(
         QStringLiteral("dev-1"), QStringLiteral("123456789"), QStringLiteral("Laptop"),
         QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), {QStringLiteral("screen.view")}));
@@ -133,9 +213,15 @@
     // once the panel has followed the change.
     ASSERT_TRUE(fvtest::waitUntil([&] { return d.find<QPushButton>("unattended-revoke") != nullptr; }));
     d.find<QPushButton>("unattended-revoke")->click();
-    ASSERT_TRUE(fvtest::waitUntil([&] { return d.stored()["grants"].empty(); }));
-
-    // A store that fails shows why and changes nothing.
+    ASSERT_TRUE(fvtest::waitUntil([&] { return d.stored()["grants"].empty() && d.settled(); }));
+    EXPECT_FALSE(d.hosting().trusts(QStringLiteral("dev-1")));
+}
+
+// A store that fails shows why and changes nothing.
+TEST(UnattendedPolicyPanel, FailedSaveLeavesTheSwitchOn)
+{
+    PanelDesk d;
+    ASSERT_TRUE(d.switchOn());
     d.store.failing = true;
     // The switch is on at this point, so this click asks to turn it off and unchecks the box.
     // Since the save fails, the policy has to stay enabled and the box has to return to checked.
@@ -147,15 +233,49 @@
     EXPECT_TRUE(d.find<QCheckBox>("unattended-enabled")->isChecked());
 }
 
+TEST(UnattendedPolicyPanel, FailedPauseIsTakenBackAndCanBeRepeated)
+{
+    PanelDesk d;
+    ASSERT_TRUE(d.switchOn());
+    const Json before = d.stored();
+    d.store.failing = true;
+    d.find<QCheckBox>("unattended-paused")->click();
+    ASSERT_TRUE(fvtest::waitUntil([&] { return d.saveFailed(); }));
+    EXPECT_FALSE(d.hosting().policy().paused);
+    EXPECT_FALSE(d.find<QCheckBox>("unattended-paused")->isChecked());
+    EXPECT_EQ(d.stored(), before);
+
+    // The same click works once the store does.
+    d.store.failing = false;
+    d.find<QCheckBox>("unattended-paused")->click();
+    ASSERT_TRUE(fvtest::waitUntil([&] { return d.stored().value("paused", false) && d.settled(); }));
+    EXPECT_TRUE(d.hosting().policy().paused);
+}
+
+TEST(UnattendedPolicyPanel, PasswordThatCannotBeSavedIsNotKept)
+{
+    PanelDesk d;
+    ASSERT_TRUE(d.switchOn());
+    d.store.failing = true;
+    d.find<QLineEdit>("unattended-password")->setText(QStringLiteral("hunter2"));
+    d.find<QPushButton>("unattended-set-password")->click();
+    // The limit allows for the verifier being derived before the save is tried.
+    ASSERT_TRUE(fvtest::waitUntil([&] { return d.saveFailed(); }, 30000));
+    EXPECT_FALSE(bool(d.hosting().policy().password));
+    EXPECT_TRUE(d.stored()["password"].is_null());
+}
+
 TEST(UnattendedPolicyPanel, SwitchedOffItSaysWhy)
 {
     PanelDesk d(false);
     EXPECT_TRUE(d.find<QLabel>("unattended-unavailable")->isVisible());
     EXPECT_EQ(d.find<QLabel>("unattended-unavailable")->text(),
               QStringLiteral("Unavailable: ") + Desk::unattendedUnavailableReason());
-    // isVisible() is false under a hidden parent too, so this holds whether the panel hides the
-    // box itself or a container around it.
-    EXPECT_FALSE(d.find<QCheckBox>("unattended-enabled")->isVisible());
+    // isVisible() is false under a hidden parent too, so this holds whether the panel hides each
+    // control itself or a container around them.
+    for (const char* control : {"unattended-enabled", "unattended-paused", "unattended-password",
+                                "unattended-set-password", "unattended-set-up-authenticator"})
+        EXPECT_FALSE(d.find<QWidget>(control)->isVisible()) << control;
 }
 
 namespace {
